Crop's loadState words the "section ends at key" failure twice, once for the yes/no entries and once for the palette count, so the two log lines can drift apart. Keep that wording in a single place, with the logged text and load results unchanged.

When a saved crop section runs out of entries before the field's block, the load logs the section name and the position where reading stopped, then returns false. That message exists twice with the same format string: in readYesNo, when reader.next() returns null, and in loadState, when reader.failed() is true after reading the palette count. The copies already differ in how they get the name. One uses reader.section().mName, the other state->mName. These are the same section, because loadState builds its reader from *state, but a reader of the code has to check that.

I put the message into one file-local function that takes the EntryReader, since the reader supplies both the section and the position. Both places do the same thing after logging, which is to return false, so the function returns false itself and each place becomes a single return statement. I considered an integer counterpart to readYesNo, but the palette count is the one integer read here, so that would add a wrapper with one caller and still leave the shared message to be factored out. The "value is incorrect" message stays in readYesNo, because it describes a different failure and names the key.

The behaviour stays the same. Take a section named "Apple" that holds just one entry, "yes". The first flag is read, then nextInt finds nothing and the position stays at 1. The present lines log that section "Apple" ends at key 1 and return false, and the new lines do exactly the same through the shared function. For an empty section, readYesNo reports key 0 both before and after. A palette count that is present but not a number still reads as 0 and does not count as a failure, because the condition on reader.failed() is untouched.

A test should pin down the exact log line and the false result for a section that ends before the first flag, and for one that ends before the palette count. In the second case the availability flag has already been restored and must stay so.

@@ -19,15 +19,21 @@
 // loadState reads first; the field's block follows them.
 constexpr int fieldBlockEntry = 5;
 
+// Logs where the section ran out before an entry that the load needs. Always false, so that the
+// caller can return it as its own result.
+bool reportSectionEnd(const EntryReader& reader)
+{
+    TDebugLog::instance()->write("<Crop: load()> Section \"%s\" ends at key %d",
+                                 reader.section().mName.c_str(), static_cast<int>(reader.position()));
+    return false;
+}
+
 // One "yes" or "no" entry: false, logged, for anything else and for a section that ends first.
 bool readYesNo(EntryReader& reader, bool& value)
 {
     const std::string* text = reader.next();
-    if (!text) {
-        TDebugLog::instance()->write("<Crop: load()> Section \"%s\" ends at key %d",
-                                     reader.section().mName.c_str(), static_cast<int>(reader.position()));
-        return false;
-    }
+    if (!text)
+        return reportSectionEnd(reader);
     // The match is exact, so "Yes" or an empty value is refused. On failure the caller's value is
     // left as it was.
     if (*text == "yes" || *text == "no") {
@@ -61,11 +67,8 @@
         mMesh->Enable(available);
 
     int palettes = reader.nextInt();
-    if (reader.failed()) {
-        TDebugLog::instance()->write("<Crop: load()> Section \"%s\" ends at key %d", state->mName.c_str(),
-                                     static_cast<int>(reader.position()));
-        return false;
-    }
+    if (reader.failed())
+        return reportSectionEnd(reader);
     // The game writes 0 to 3; nothing beyond the three raw palettes is touched.
     palettes = std::clamp(palettes, 0, static_cast<int>(mMagazine.mPalettes.size()));
     // Only the count is saved, so a value of 2 switches on palettes 0 and 1. Nothing is switched
